When a UDP socket cannot be used on Windows, the reason we give is sometimes poorer than what is known. If Windows Sockets fails to start, the socket always reports "system not ready", whatever cause the system actually gave. Where the system has no message for an error code, the user gets a bare number, and a message that is blank once tidied comes out as an empty reason. Please report the real startup cause. Where system text is missing or blank, give the number plus, for the common socket errors, the symbolic name and a short meaning.

There are two places where the reason for a failure gets lost, and both end in the same message to the user. The first is the start of Windows Sockets. `socketsStarted()` compares the result of `WSAStartup` with 0 and keeps only the resulting `bool`. The constructor then has nothing left to report, so it stores the fixed code `WSASYSNOTREADY` in `m_error`.

That fixed code is a guess. `WSAStartup` returns its error directly, and the documented values include `WSAVERNOTSUPPORTED`, `WSAEPROCLIM` and `WSAEINPROGRESS` besides `WSASYSNOTREADY`. A user whose system lacks version 2.2 needs a different remedy from one whose network subsystem is not ready. Today both get the same explanation, although the right one was available when the call returned.

The second place is `ErrorText`. When `FormatMessageW` finds no text, the function returns only "Windows Sockets error" followed by the number. That is honest, but a person has to look the number up before it means anything. The endpoint code puts the result of `ErrorText` straight into the messages it builds for failed binds and for socket errors, so the bare number probably reaches the user as it stands.

There is a smaller gap at the end of the same function. The system text is trimmed and its trailing full stops are chopped off, and whatever remains is returned. If the system supplied only blanks or a lone full stop, the result is an empty string, and the surrounding message then ends without any reason. Such a text is unlikely, but it is as useless as no text at all and deserves the same fallback.

For the startup, I replace the `bool` function with `startupError()`, which returns 0 on success and the code from `WSAStartup` otherwise. I prefer that to keeping `socketsStarted()` next to a separate stored code, because two values describing one event would have to be kept in agreement. The code alone answers both questions: whether the start worked, and why it did not.

The static local initialised by a lambda stays, so `WSAStartup` still runs once per process and its outcome is remembered. A failed start is therefore remembered as well, as it is now. I do not want to add a retry here, since that would change when the system is called, and the request is only about the reason. `WSAGetLastError()` is no alternative source either: the documentation says to use the return value of `WSAStartup`, because the library may not be loaded when it fails.

In the constructor, `m_error` takes the value of `startupError()` and the constructor returns early if it is not 0. On success this assigns 0, so the later failure branch for `WSASocketW` starts from a clean value and sets its own code as before. `SystemReady()` becomes a comparison with 0 and keeps its `bool` result, so the shared lookup code that asks it before going on gets the same answer as today.

For the missing text, I add a small table of socket error codes, each with its symbolic name and a few plain words, and a helper `ownText()` that builds the fallback. I considered giving only the symbolic name, which would be shorter. It helps someone who searches the documentation, but it says little to a user who simply wants to know why the port could not be opened. Having both costs a few more words in a case that is already rare.

The system's words still come first. Replacing them with the table would lose the user's own language and would change messages that work well today. The table is consulted only when `FormatMessageW` yields nothing, or when the tidied text is empty. The fallback also keeps its present opening, so any text that starts with "Windows Sockets error" and the number still does.

Take a start that fails because version 2.2 is unsupported. `WSAStartup` returns `WSAVERNOTSUPPORTED`, which is 10092. Under the present lines that becomes `false`, and `m_error` ends up as `WSASYSNOTREADY`, which is 10091. Under the new lines `startupError()` returns 10092 and `m_error` holds 10092, so `ErrorText` explains the version problem instead of a subsystem that is supposedly not ready.

Now take code 10048, `WSAEADDRINUSE`, on a system without a text for it. At present `ErrorText` returns "Windows Sockets error 10048". With the table it returns "Windows Sockets error 10048 (WSAEADDRINUSE: the address is already in use)". A code that the table does not contain, such as 19999, still gives "Windows Sockets error 19999" when the system has no text either, because `ownText()` falls through to the plain sentence.

The table does not try to be complete. It holds the codes that creating, configuring, binding, sending and receiving on a datagram socket can plausibly produce, plus the startup ones. Resolver codes are left out, because host names are looked up elsewhere. The meanings carry no full stop, since `ErrorText` strips the system's full stops so that the surrounding messages can supply their own. A linear search over a few dozen entries is fine, because it runs only when a failure is being described.

On the language side, the Windows Sockets constants are `long` literals in the headers while the table stores `int`. Brace initialisation accepts this, because they are constant expressions whose values fit. I convert the name and the meaning with `QString::fromLatin1` before passing both to `arg`, so the multi-argument overload receives ordinary `QString` values. That overload also replaces its placeholders in a single pass, so nothing inserted is scanned again for placeholders.

A test cannot easily make `WSAStartup` fail or remove a message from the system, so those two paths need reading rather than a unit test. What a Windows test can pin down is that `ErrorText(WSAEADDRINUSE)` is not empty and does not end in a full stop. It can also check that a code unknown to both the system and the table yields the plain sentence with its number. A freshly created socket on a working system should still be open with `error()` equal to 0.

@@ -10,14 +10,16 @@
 #endif
 
 namespace {
-// Windows Sockets must be started once in a process before any other call.
-bool socketsStarted()
-{
-    static const bool started = [] {
+// Windows Sockets must be started once in a process before any other call. 0 when that worked,
+// else the system's code for why it did not: WSAStartup returns it itself, as WSAGetLastError()
+// cannot be relied on before a successful start.
+int startupError()
+{
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return started;
+    return error;
 }
 
 SOCKET socketOf(qintptr handle)
@@ -51,14 +53,63 @@
     // off, so only that refusal is let pass.
     return reportOff(s, SIO_UDP_NETRESET) || WSAGetLastError() == WSAEOPNOTSUPP;
 }
+
+struct KnownError {
+    int code;
+    const char *name;
+    const char *meaning; // without a full stop, as ErrorText() gives the system's words
+};
+
+// The errors a datagram socket can plausibly meet, from the start of Windows Sockets on.
+constexpr KnownError knownErrors[] = {
+    { WSAEACCES, "WSAEACCES", "access is denied" },
+    { WSAEFAULT, "WSAEFAULT", "a bad memory address was given" },
+    { WSAEINVAL, "WSAEINVAL", "an invalid argument was given" },
+    { WSAEMFILE, "WSAEMFILE", "too many sockets are open" },
+    { WSAEWOULDBLOCK, "WSAEWOULDBLOCK", "the operation cannot be completed at once" },
+    { WSAEINPROGRESS, "WSAEINPROGRESS", "a blocking operation is in progress" },
+    { WSAENOTSOCK, "WSAENOTSOCK", "the handle is not a socket" },
+    { WSAEMSGSIZE, "WSAEMSGSIZE", "the datagram is too long" },
+    { WSAENOPROTOOPT, "WSAENOPROTOOPT", "the socket option is not supported" },
+    { WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT", "the protocol is not supported" },
+    { WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT", "the socket type is not supported" },
+    { WSAEOPNOTSUPP, "WSAEOPNOTSUPP", "the operation is not supported" },
+    { WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT", "the address family is not supported" },
+    { WSAEADDRINUSE, "WSAEADDRINUSE", "the address is already in use" },
+    { WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL", "the address is not available" },
+    { WSAENETDOWN, "WSAENETDOWN", "the network is down" },
+    { WSAENETUNREACH, "WSAENETUNREACH", "the network cannot be reached" },
+    { WSAENETRESET, "WSAENETRESET", "an earlier datagram expired on its way" },
+    { WSAECONNRESET, "WSAECONNRESET", "an earlier datagram was refused" },
+    { WSAENOBUFS, "WSAENOBUFS", "the system is out of buffer space" },
+    { WSAEHOSTUNREACH, "WSAEHOSTUNREACH", "the host cannot be reached" },
+    { WSAEPROCLIM, "WSAEPROCLIM", "too many programs use Windows Sockets" },
+    { WSASYSNOTREADY, "WSASYSNOTREADY", "the network subsystem is not ready" },
+    { WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "the needed version is not supported" },
+    { WSANOTINITIALISED, "WSANOTINITIALISED", "Windows Sockets is not started" },
+    { WSAEPROVIDERFAILEDINIT, "WSAEPROVIDERFAILEDINIT", "the network provider did not start" },
+};
+
+// What is said of an error the system has no words for: its number, and the name and meaning
+// when it is a known one.
+QString ownText(int error)
+{
+    const QString numbered = QStringLiteral("Windows Sockets error %1").arg(error);
+    for (const KnownError &known : knownErrors) {
+        if (known.code == error)
+            return QStringLiteral("%1 (%2: %3)")
+                .arg(numbered, QString::fromLatin1(known.name),
+                    QString::fromLatin1(known.meaning));
+    }
+    return numbered;
+}
 } // namespace
 
 UdpSocket::UdpSocket() : m_handle(qintptr(INVALID_SOCKET))
 {
-    if (!socketsStarted()) {
-        m_error = WSASYSNOTREADY;
+    m_error = startupError();
+    if (m_error != 0)
         return;
-    }
     const SOCKET s
         = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
@@ -150,16 +201,19 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, DWORD(error), 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
     if (length == 0 || !text)
-        return QStringLiteral("Windows Sockets error %1").arg(error);
+        return ownText(error);
     QString reason = QString::fromWCharArray(text, int(length)).trimmed();
     LocalFree(text);
     // Windows ends its sentences with a full stop; the messages around it have their own.
     while (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
+    // A text of nothing but blanks and full stops tells no more than none.
+    if (reason.isEmpty())
+        return ownText(error);
     return reason;
 }
 
 bool UdpSocket::SystemReady()
 {
-    return socketsStarted();
-}
+    return startupError() == 0;
+}
